`refsvc::Quote` is meant to turn any text into a JSON string literal, but line breaks, tabs and other control characters pass through raw, which JSON forbids inside a string. Tests should be able to put multi-line or tabbed text into the JSON they send to the reference service and have it arrive intact. Text without control characters must give the same literal as today.

`Quote` converts the text to UTF-8 with `Narrow` and then walks over the bytes. It puts a backslash before a quote or a backslash and copies every other byte as it is. That covers two of the three things JSON requires to be escaped inside a string. The third is the range of control characters below 0x20, and those are copied raw. The result then looks like a literal, but a strict JSON parser refuses it.

Callers build scenario JSON by joining `Quote` results with other text and pass it to `LoadScenario`. The values they quote today are paths to fixture archives, which hold no control characters, so nothing goes wrong yet. A test that quotes a message with a line break would probably have its whole scenario rejected, and the failure would point at the service instead of at the quoting. Escaping such text by hand before the call does not work either, because `Quote` would double the backslash. The escaping therefore belongs in `Quote` itself.

I want a helper, `ControlEscape`, next to `Narrow`, and a branch in the loop that uses it. The helper returns the short form for backspace, tab, line feed, form feed and carriage return, and the `\u00` form with two hex digits for the rest. Using the long form for all of them would be shorter and equally valid, but the JSON of a failing test is easier to read with `\n` than with `\u000a`. Dropping control characters or replacing them with spaces would change the text without telling the test, so I rule that out.

The comparison needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters and break every accented letter. I cast to `unsigned char` before comparing. Working on single bytes remains sound, because all bytes of a multi-byte character are 0x80 or above, and I extend the comment to say so for control characters too. A NUL inside the text also reaches the loop, because `Narrow` passes the length explicitly, and it becomes `\u0000`.

Take the text a, line feed, b. At present it gives five bytes: the quote, a, a raw 0x0A, b and the closing quote. With the new branch it gives the six characters `"a\nb"`, where the backslash and the n are separate characters. The character 0x1F, copied raw at present, becomes `\u001f`. The text `a"b` still gives `"a\"b"`, since quotes and backslashes take the same path as before. A test should pin down these cases, together with a tab, an embedded NUL and an accented letter, whose two UTF-8 bytes must come through unchanged.

@@ -16,6 +16,24 @@
     // The call returns 0 for an unset or empty variable and the needed size, 256 or more, when the
     // value does not fit; both cases take the fallback.
     return n > 0 && n < 256 ? std::wstring(value) : std::wstring(fallback);
+}
+
+// The JSON escape of a control character, that is one below 0x20: the short form where JSON has
+// one, otherwise the form with four hex digits, of which the first two are always zero.
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += digits[(c >> 4) & 0x0F];
+    out += digits[c & 0x0F];
+    return out;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -81,8 +99,14 @@
 std::string Quote(const std::wstring& text) {
     std::string out = "\"";
     // Escaping byte by byte is sound because the bytes of a multi-byte UTF-8 character are all
-    // 0x80 or above, never a quote or backslash. The text a"b becomes "a\"b".
+    // 0x80 or above, never a quote, a backslash or a control character. The text a"b becomes
+    // "a\"b", and a line feed becomes a backslash and an n.
     for (char c : Narrow(text)) {
+        // Compared as unsigned, because a signed char makes the bytes from 0x80 up negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += ControlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
